The elevator tests check that both stations switch on once the pit is deep enough, but they read only the active flag of the two objects. What the switch means for a player is not pinned down. Please cover a player who stands in the entrance's or the exit's volume while the stations are off: he must not be taken. Once the stations come on around him, the station he touches must take him from its own starting point. Finding the exit's touching spot at any depth should also no longer mean repeating its offset by hand.

The existing checks on switching end with activeSelf() being true on site.lift.entrance and site.lift.exit. That shows that the objects are toggled, but it says nothing about the effect on a character. The purpose of the switch is that a player near a station which is not yet in service can stand there undisturbed. If an inactive station still took him, the flag checks would pass all the same.

The behaviour itself is already promised by the program. Elevator keeps both stations active exactly from activeElevatorLayerIndex layers on, a collider leaves the simulation when its object is deactivated, and a player is taken whenever he overlaps a station. Together these give two expectations: no ride while the stations are off, and a ride soon after they come on, even though the player has not moved. The second one matters because the volume appears around a character who is already inside it, instead of the character arriving at a volume that is already there.

To switch the stations I can change either the layer count or the index. Changing the layer count also moves the exit, so the spot where the player touches it would shift between the two halves of the test. I therefore keep the pit at 3 layers and change only the index, 4 for off and 3 for on. I set it after Site has stepped its first frame, so the exit is already placed for that depth before its object goes inactive.

Numbers make this concrete. With 3 layers the exit sits at 0.2 - 0.75 = -0.55, and a player who touches it stands 0.3 lower, at -0.85. The constant kAtExit gives -0.1, which fits only depth 0, as its comment says. When the exit takes the player he must start one unit above it, at 0.45, and at the entrance he must start at 1 + 2.5 = 3.5. Checking that height as well as the fact of the ride shows which station took him.

The touching spot is currently spelled out as exit + glm::vec3(0, -0.3f, 1) in both upward ride tests, and the new test would need it a third time. I would rather have Site compute it from the exit's current position, using kAtExit - kExit as the offset, so that the offset has one source. At 120 layers the exit is at -29.8, and both the present expression and the computed one put the character at -30.1, apart from float rounding. The comment on kAtExit has to point to the new helper, since tests would no longer add the offset themselves.

Waiting for a ride needs similar care. The upward worker test already loops for at most five frames and stops on the frame the ride begins, because one more frame would lift the worker off the start position it checks. The new test needs the same wait twice: once expecting that nothing happens, and once expecting a ride. A fixed number of frames would be fragile for the second wait, since the switch takes effect in a per-frame hook and the overlap is only delivered by a later physics step. So I move that loop into Site and have it return whether the character is riding. The worker test keeps its check, because Riding is simply the negation of enabled().

I limit the new test to players. A worker rides only in MoveToLadder, and while its behaviour is enabled it probably walks off by itself during the wait, so a missing ride would prove little. A player with the joystick released should stay where he was spawned; the wait with the stations on relies on this, so if he drifted out of the volume the test would fail visibly.

For each station the test should pin that both objects are really inactive before the player appears, that five frames bring neither a ride nor a platform under him, and that lowering the index to 3 then brings a ride from that station's start. Asserting the inactive state first matters, because otherwise a failure could not be told apart from a station that never switched off. Ride duration and landing position do not depend on the switch, so I leave them out of this test.

@@ -20,8 +20,8 @@
 constexpr glm::vec3 kExit{4, 0.2f, 2};
 // Where a character stands to touch each station's volume (beside the ride path).
 constexpr glm::vec3 kAtEntrance = kEntrance + glm::vec3(0, 0, 1);
-// Fits only a pit of depth 0, because the exit sinks with the layers; tests at other depths add
-// the same offset to the exit's current position.
+// Fits only a pit of depth 0, because the exit sinks with the layers; tests at other depths use
+// Site::AtExit, which keeps the same offset from the exit's current position.
 constexpr glm::vec3 kAtExit = kExit + glm::vec3(0, -0.3f, 1);
 
 struct Site : Scene {
@@ -36,6 +36,14 @@
   // A ride is recognised by the character's behaviour being switched off, so this tells nothing
   // once a test has disabled the behaviour itself.
   bool Riding(Player* p) const { return !p->enabled(); }
+  // Where a character stands to touch the exit's volume at the depth it was last placed for.
+  glm::vec3 AtExit() const { return lift.exit->transform().position() + (kAtExit - kExit); }
+  // Steps until a ride takes the character (at most `limit` frames) and tells whether one did. It
+  // stops on the frame the ride begins, so the start position can still be checked.
+  bool Boards(Player* p, int limit = 5) {
+    for (int i = 0; i < limit && !Riding(p); ++i) s.Frame();
+    return Riding(p);
+  }
   // Frames until the character's behaviour is back on (at most `limit`).
   int RideFrames(Player* p, int limit = 600) {
     int n = 0;
@@ -73,6 +81,27 @@
   site.s.Frame();
   EXPECT_TRUE(site.lift.entrance->activeSelf());
   EXPECT_TRUE(site.lift.exit->activeSelf());
+}
+
+TEST(Elevator, StationsTakeAPlayerOnlyWhileOn) {
+  for (bool atExit : {false, true}) {
+    SCOPED_TRACE(atExit ? "exit" : "entrance");
+    Site site(3);
+    // The index is changed and not the layer count, so that the exit stays where it is.
+    GameManager::Instance().activeElevatorLayerIndex = 4;
+    site.s.Frame();
+    ASSERT_FALSE(site.lift.entrance->activeSelf());
+    ASSERT_FALSE(site.lift.exit->activeSelf());
+    Player* p = site.Spawn(false, atExit ? site.AtExit() : kAtEntrance);
+    EXPECT_FALSE(site.Boards(p));
+    EXPECT_EQ(PlaneOf(p), nullptr);
+    // Switched on around him, the station he already stands in takes him.
+    GameManager::Instance().activeElevatorLayerIndex = 3;
+    ASSERT_TRUE(site.Boards(p));
+    const glm::vec3 start = atExit ? site.lift.exit->transform().position() + glm::vec3(0, 1, 0)
+                                   : kEntrance + glm::vec3(0, 2.5f, 0);
+    EXPECT_NEAR(glm::distance(p->transform().position(), start), 0, 1e-4f);
+  }
 }
 
 TEST(Elevator, ExitFollowsTheFloor) {
@@ -139,7 +168,7 @@
     SCOPED_TRACE(layers);
     Site site(layers);
     const glm::vec3 exit = site.lift.exit->transform().position();
-    Player* p = site.Spawn(false, exit + glm::vec3(0, -0.3f, 1));
+    Player* p = site.Spawn(false, site.AtExit());
     // Switched on first, so that finding it off below shows the ride put it away.
     p->shovel->SetActive(true);
     site.s.Frame();
@@ -225,12 +254,11 @@
   group->currentStructure = st;
 
   const glm::vec3 exit = site.lift.exit->transform().position();
-  Player* w = site.Spawn(true, exit + glm::vec3(0, -0.3f, 1), /*grade=*/3);
+  Player* w = site.Spawn(true, site.AtExit(), /*grade=*/3);
   w->curState = EBehaviourState::MoveToLadder;
-  // Leaves the loop on the frame the ride begins, as another frame would already lift the worker
-  // off the start position checked next.
-  for (int i = 0; i < 5 && w->enabled(); ++i) site.s.Frame();
-  ASSERT_FALSE(w->enabled());
+  // No frame may follow the one the ride begins on, as it would already lift the worker off the
+  // start position checked next.
+  ASSERT_TRUE(site.Boards(w));
   EXPECT_NEAR(glm::distance(w->transform().position(), exit + glm::vec3(0, 1, 0)), 0, 1e-4f);
   const int frames = site.RideFrames(w);
   EXPECT_NEAR(float(frames) / 60.0f, 3.0f, 2.5f / 60.0f);  // not the player's 2.5 s
